Opening the page setup and pressing OK without touching anything can change the report's page. The spin boxes round to one decimal, so a margin of 19.06 mm comes back as 19.1 mm. A custom paper size is rounded the same way and also loses its name. The margin check works on the rounded figures too, and can refuse margins that fit. Values within the spin boxes' ranges that the user leaves alone should come back as the dialog received them, and the margin check should use those same margins. Values the user changes should count as shown.

The dialog is supposed to open on the report's present setup and give back only what the user changed. At present it gives back whatever its spin boxes hold. `millimetres` calls `setDecimals(1)`, and a `QDoubleSpinBox` rounds the value passed to `setValue` to its decimals. The constructor passes the page's measures straight to `setValue`, and `pageLayout` reads them back with `value()`. The hundredths are therefore gone before the user has done anything.

The margins show this most plainly. `current.margins(QPageLayout::Millimeter)` may well return a value with two decimals, for instance when the margins were set in inches or points and converted. A left margin of 19.06 mm is shown as 19.1, and `pageLayout` puts 19.1 into the returned `QMarginsF`. Pressing OK has then moved the margin by 0.04 mm, although the user only looked at it.

The paper size suffers in the same way when the custom entry is selected. The constructor falls back to that entry for any size that `findData` does not find. `pageLayout` then builds a new `QPageSize` from the two spins with `QPageSize::ExactMatch` and an empty name. A rounded size no longer matches a standard size with finer measures, so the page may lose its id, and a custom page loses its name even when its measures need no rounding.

Take a page of 133.38 by 209.57 mm named "Etichetta", with a left margin of 19.06 mm. Under the present lines, the spins show 133.4, 209.6 and 19.1, and an immediate OK returns a nameless page of 133.4 by 209.6 mm with a 19.1 mm margin. Under the new lines the spins show the same three figures, but the result is the page of 133.38 by 209.57 mm, still called "Etichetta", with a margin of 19.06 mm.

The obvious alternative is `setDecimals(2)`. It changes how every measure looks on screen, so that 210.0 becomes 210.00, and it only moves the rounding one digit further. It also does nothing for the name or id of the page size, because `pageLayout` would still rebuild that size from two numbers. I prefer to leave the display alone and remember what the dialog received.

The remaining question is where to remember it. New data members would have to be declared in the class, and this change should stay within the implementation. Qt's dynamic properties fit here: each spin box carries its own exact opening value together with the rounded value it showed for it, and the dialog carries the opening `QPageSize`. The property names sit in constants beside the small functions that read and write them, so a misspelt name cannot silently return an empty variant.

`fillOpened` sets the spin and then stores both values. I store the shown value after `setValue`, so it is precisely what the spin made of the input, and I do not have to repeat Qt's rounding rule. `isUntouched` compares the current `value()` with that stored number. An exact comparison of doubles is safe here, because both sides are results of the same rounding in the same spin box.

Comparing values, instead of listening for `valueChanged`, has one visible consequence. If the user types 25 over the 19.1 and then types 19.1 again, the result is 19.06. I find that acceptable, because the screen shows the same figure as at the start, and the user cannot tell the two cases apart. It also means that programmatic changes to a spin need no special handling.

A value outside the spin's range needs care. `setValue` clamps it to the minimum or maximum, so the figure on screen may be far from the one received. If I remembered it, OK would return a measure that contradicts the display. `fillOpened` therefore stores nothing in that case, `isUntouched` finds no valid property, and the clamped value is used exactly as it is today. This also covers the negative measures that an invalid page size might report.

For the paper, `customSize` returns the stored `QPageSize` only while both sides are untouched. That keeps its id, name and unit together. If the user changes just the width, the old name no longer describes the page, so the size is built from numbers as before, still with `ExactMatch` and no name. The height that was left alone still contributes its exact value. In the example above, a width of 140 gives a page of 140 by 209.57 mm.

Choosing a standard entry is unaffected, since `pageLayout` builds that size from its id alone. If the user goes from a standard entry back to the custom one, the spins probably still hold the standard measures. Those normally differ from the opening ones, so the size is taken from the spins as now. If they happen to show the opening figures, the opening size is a correct answer.

`accept` has to follow, or the check and the result would disagree. On portrait A4 the paper is 210 mm wide, so the limit for left plus right is 200. With opening margins of 99.96 and 99.97 mm, the present code adds the shown 100.0 and 100.0, finds 200 >= 200 and displays the warning, even though the real sum is 199.93. With the exact margins, the comparison is 199.93 >= 200, which is false, and the dialog closes. The 10 mm limit and the `>=` comparison stay as they are.

To keep the check and the result in step, `chosenMargins` becomes the one place that assembles the four margins. `pageLayout` and `accept` both call it. The note that `QMarginsF` takes left, top, right, bottom moves there with the constructor call it explains. `accept` still takes the paper from `pageLayout().fullRect`, so orientation is handled as before, and the returned layout is still in millimetres.

A test should open the dialog on the named 133.38 by 209.57 mm page with uneven margins and compare the size, name and margins of `pageLayout()` with the input. It should then change one margin and check that this one is taken as shown while the others keep their hundredths. Changing only the width should keep the exact height and drop the name. An untouched A4 page with margins of 99.96 and 99.97 mm should be accepted, and one with margins of 100 and 100 mm should still be refused. A margin above the spin's maximum should come back as the maximum that is displayed.

@@ -3,8 +3,9 @@
  * combo holds six standard sizes plus a custom entry, each tagged with its page size id or kCustom
  * as item data. paperChosen enables the width and height spins only for the custom entry and
  * otherwise fills them with the standard size. pageLayout reads the combo, spins and radio
- * buttons, and accept closes the dialog only when the margins leave at least 10 mm of paper each
- * way.
+ * buttons. The spins round to one decimal, so the exact measures the dialog was opened with are
+ * kept as dynamic properties, and pageLayout gives them back for the spins the user left alone.
+ * accept closes the dialog only when the margins leave at least 10 mm of paper each way.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -39,6 +40,57 @@
     spin->setDecimals(1);
     spin->setSuffix(u" mm"_s);
     return spin;
+}
+
+// Dynamic properties of a spin box: the exact value it was opened with, and the rounded value it
+// showed for it.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedShown[] = "openedShown";
+// Dynamic property of the dialog: the QPageSize it was opened with.
+constexpr char kOpenedSize[] = "openedSize";
+
+// Shows an opening value and remembers it exactly, since the spin rounds it to its decimals.
+void fillOpened(QDoubleSpinBox *spin, double exact)
+{
+    spin->setValue(exact);
+    // A value outside the range is clamped, not just rounded: what counts then is what is shown.
+    if (exact < spin->minimum() || exact > spin->maximum())
+        return;
+    spin->setProperty(kOpenedValue, exact);
+    spin->setProperty(kOpenedShown, spin->value());
+}
+
+// Whether the spin still shows the value it was opened with.
+bool isUntouched(const QDoubleSpinBox *spin)
+{
+    const QVariant shown = spin->property(kOpenedShown);
+    return shown.isValid() && spin->value() == shown.toDouble();
+}
+
+// The exact opening value while the spin is untouched, otherwise the value shown.
+double exactValue(const QDoubleSpinBox *spin)
+{
+    return isUntouched(spin) ? spin->property(kOpenedValue).toDouble() : spin->value();
+}
+
+// The paper of the custom entry.
+QPageSize customSize(const PageSetupDialog &dialog)
+{
+    // With both sides untouched the opening size is returned whole, with its id, name and unit.
+    if (isUntouched(dialog.spinWidth) && isUntouched(dialog.spinHeight))
+        return dialog.property(kOpenedSize).value<QPageSize>();
+    // ExactMatch keeps the typed size as given instead of letting it match a nearby standard size.
+    return QPageSize(QSizeF(exactValue(dialog.spinWidth), exactValue(dialog.spinHeight)),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The four margins in millimetres, for both the result and the check in accept.
+QMarginsF chosenMargins(const PageSetupDialog &dialog)
+{
+    // QMarginsF takes left, top, right, bottom, which differs from the order of the spins on
+    // screen.
+    return QMarginsF(exactValue(dialog.spinMarginLeft), exactValue(dialog.spinMarginTop),
+                     exactValue(dialog.spinMarginRight), exactValue(dialog.spinMarginBottom));
 }
 
 } // namespace
@@ -106,14 +158,16 @@
     const int index = cbPaperSize->findData(size.id() == QPageSize::Custom ? kCustom : int(size.id()));
     cbPaperSize->setCurrentIndex(index >= 0 ? index : cbPaperSize->findData(kCustom));
     // Sizes are read upright, so a landscape A4 still shows 210 by 297.
-    spinWidth->setValue(upright.width());
-    spinHeight->setValue(upright.height());
+    fillOpened(spinWidth, upright.width());
+    fillOpened(spinHeight, upright.height());
+    // The size itself is kept too, since the spins hold neither its id nor its name.
+    setProperty(kOpenedSize, QVariant::fromValue(size));
     (current.orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
     const QMarginsF m = current.margins(QPageLayout::Millimeter);
-    spinMarginLeft->setValue(m.left());
-    spinMarginRight->setValue(m.right());
-    spinMarginTop->setValue(m.top());
-    spinMarginBottom->setValue(m.bottom());
+    fillOpened(spinMarginLeft, m.left());
+    fillOpened(spinMarginRight, m.right());
+    fillOpened(spinMarginTop, m.top());
+    fillOpened(spinMarginBottom, m.bottom());
     // Called directly because the signal is connected only below, after the initial index was set,
     // so it sets the spins' enabled state and standard values once.
     paperChosen();
@@ -141,16 +195,9 @@
 QPageLayout PageSetupDialog::pageLayout() const
 {
     const int id = cbPaperSize->currentData().toInt();
-    // ExactMatch keeps the typed size as given instead of letting it match a nearby standard size.
-    const QPageSize size = id == kCustom ? QPageSize(QSizeF(spinWidth->value(), spinHeight->value()),
-                                                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
-                                         : QPageSize(QPageSize::PageSizeId(id));
-    // QMarginsF takes left, top, right, bottom, which differs from the order of the spins on
-    // screen.
+    const QPageSize size = id == kCustom ? customSize(*this) : QPageSize(QPageSize::PageSizeId(id));
     return QPageLayout(size, rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(spinMarginLeft->value(), spinMarginTop->value(), spinMarginRight->value(),
-                                 spinMarginBottom->value()),
-                       QPageLayout::Millimeter);
+                       chosenMargins(*this), QPageLayout::Millimeter);
 }
 
 void PageSetupDialog::accept()
@@ -159,8 +206,10 @@
     const QSizeF paper = pageLayout().fullRect(QPageLayout::Millimeter).size();
     // fullRect follows the orientation: A4 portrait needs left plus right under 200 mm, while
     // landscape allows up to 287 mm.
-    if (spinMarginLeft->value() + spinMarginRight->value() >= paper.width() - 10
-        || spinMarginTop->value() + spinMarginBottom->value() >= paper.height() - 10) {
+    // The margins checked are the ones pageLayout gives back, not their rounded display.
+    const QMarginsF chosen = chosenMargins(*this);
+    if (chosen.left() + chosen.right() >= paper.width() - 10
+        || chosen.top() + chosen.bottom() >= paper.height() - 10) {
         // The dialog stays open so the margins can be corrected.
         Dialogs::warning(u"I margini sono troppo grandi per il formato scelto."_s, windowTitle(), this);
         return;
